Every operation name in the request parser is written twice: once in the comparison through which read_op recognises it, and once in the list from which op_name picks by variant index. The two have to be kept equal by hand. If an operation is added to Op but left out of the second list, the code still compiles and op_name returns an empty string. Each operation name should be written once and serve both parsing and reporting, and an operation with no name should stop the build. Accepted requests, refusal messages and reported names must stay as they are.

Two functions here know how the protocol spells its operations. read_op reads the "op" text and compares it with nine literals in a row of if statements. op_name holds a second list of the same nine literals in kNames and selects one with op.index(). Nothing in the language connects the two, so only the header comment and the care of the next person keep them equal.

The weakness is spelled out in the comment above kNames. The array has its size fixed to std::variant_size_v<Op>, so a tenth name would be rejected, but a list with too few names is accepted. The remaining elements are value-initialised to empty string_views. That is the more likely mistake, because someone who adds an operation is thinking about Op and read_op, and op_name sits further down in another part of the file.

The consequence would be quiet. Suppose a tenth alternative is appended to Op and read_op gets a branch for it, while kNames is forgotten. Requests for the new operation parse correctly, and op_name then returns "" for them. The image thread builds an event string from op_name(job.op), so the empty name would probably end up in whatever that event is used for, with no failure near the cause.

A forgotten name in the middle is worse. If the new alternative goes between Verify and Preview and the list is not touched, index 5 belongs to the new operation but still selects "preview", and the operations after it are shifted by one as well. Only the last one comes out empty. A list that must match both a chain of comparisons and a variant should at least be checked for its length.

I want a single table, kOps, with one row per operation that holds its name and the function that reads its fields. read_op walks the rows, compares the name and calls the reader of the row that matches. op_name takes the row at op.index() and returns its name. The literal for each operation then stands in one row, and a spelling can no longer differ between the two directions.

For the rows to hold plain function pointers, the readers need one signature, Op (*)(const Json&). read_hello and read_optimize already take the object and differ only in the return type, so I declare them to return Op. The conversion from the concrete struct to the variant happens in read_op today. It moves to the return statement of the reader, and the resulting value is the same.

The operations that read_op handles inline become small functions of their own. Capabilities and Shutdown ignore the object, Probe and Verify each read one required file, and Cancel reads its target through positive_id. Preview and WatermarkLogo keep their bodies statement for statement. This matters because the readers refuse at the first field that does not fit, so the order of the reads decides which message a request with several mistakes receives.

The length check comes from how the table is built. std::to_array deduces the number of rows from the initialiser, so kOps is exactly as long as what is written there. A static_assert then compares kOps.size() with std::variant_size_v<Op>. In the tenth-alternative case the comparison is 9 against 10 and the build stops beside the table. Declaring the array with the variant's size, as kNames does, would bring back the silent padding. std::to_array needs C++20, which the project's headers already rely on through defaulted comparisons and a requires clause, and it comes from <array>.

I considered leaving the if chain alone and only adding an assertion that the last entry of kNames is not empty. That would catch a missing name, but the literals would still be written twice, and a typo in either copy would still compile. I also considered a switch or visitor in op_name. It would make the compiler ask for a name for each alternative, but again in a second place, apart from the string that read_op accepts.

The order of the rows is still a convention. If two rows were swapped, parsing would be unaffected, because read_op searches by name, but op_name would return the wrong name for both operations. The static_assert compares only counts. Tying each row to its alternative at compile time would take typed readers wrapped in templates, which seems heavy for nine rows. I state the ordering rule at the table and again in op_name, and I leave the check of the order to a test.

Take {"id":3,"op":"cancel","target":9} as an ordinary input. Under the present lines the comparison with "cancel" succeeds and read_op returns op::Cancel with target 9. That is alternative 7 counted from zero, so op_name returns the element of kNames at index 7, "cancel". With the table, the loop stops at the row at index 7, read_cancel builds the same op::Cancel with target 9, and op_name reads "cancel" from that very row.

For an object whose "op" is "x", the present chain falls through all of its comparisons and reaches refuse("unknown op"). The loop finds no matching row and reaches the same call with the same text. A missing or non-string "op" is still handled by required_text before any name is compared. An empty "op" string matches nothing either, since no row has an empty name. The comparison remains an exact one, so "Cancel" with a capital letter is unknown both before and after.

The header comment also needs correcting. It says that the name tables and switches must stay in step with the strings that read_op and read_resize accept, which is no longer true of the operations. I replace it with the rule that does remain for kOps, namely the row order, and keep the reminder about resize_fit_name and read_resize. The fits are a separate vocabulary with their own reading rules, and I leave them out so that this stays a change about operations.

A test should send one valid line for each of the nine operations, check that the expected alternative is held, and check that op_name gives back the string that was sent. That covers the row order, which the static_assert cannot. An unknown name should still be refused with "unknown op". It is also worth having a preview request with both a bad maxEdge and a missing outPath, which must still be refused for maxEdge, because that pins the order of reads in a body that moves. The existing expectation that op_name returns "optimize" for a parsed optimize request must keep holding without any adjustment.

@@ -3,8 +3,8 @@
  * parse_request parses the JSON, reads the id, and lets read_op pick the reader for the named
  * operation. The readers throw Refusal at the first field that does not fit, and parse_request
  * catches it, so the order of the reads decides which message a request with several mistakes
- * gets. Keys that no reader asks for are ignored. The name tables and switches here must stay in
- * step with the strings read_op and read_resize accept.
+ * gets. Keys that no reader asks for are ignored. The rows of kOps must follow the order of the
+ * alternatives in Op, and resize_fit_name must stay in step with the strings read_resize accepts.
  */
 #include "engine-protocol/request.h"
 
@@ -152,7 +152,7 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-op::Hello read_hello(const Json& r) {
+Op read_hello(const Json& r) {
   const Json* protocol = find(r, "protocol");
   if (!protocol || !protocol->is_object()) refuse("protocol: expected {min, max}");
   op::Hello hello;
@@ -233,7 +233,7 @@
   return options;
 }
 
-op::Optimize read_optimize(const Json& r) {
+Op read_optimize(const Json& r) {
   const Json* req = find(r, "req");
   if (!req || !req->is_object()) refuse("req: expected an object");
   OptimizeRequest o;
@@ -260,33 +260,62 @@
   return op::Optimize{std::move(o)};
 }
 
+Op read_capabilities(const Json&) { return op::Capabilities{}; }
+
+Op read_probe(const Json& r) { return op::Probe{required_file(r, "path", "handle")}; }
+
+Op read_verify(const Json& r) { return op::Verify{required_file(r, "path", "handle")}; }
+
+Op read_preview(const Json& r) {
+  op::Preview p;
+  p.source = required_file(r, "path", "handle");
+  p.max_edge = u32_in(r, "maxEdge", 16, 4096);
+  p.output = required_file(r, "outPath", "outPipe");
+  return p;
+}
+
+Op read_watermark_logo(const Json& r) {
+  op::WatermarkLogo w;
+  w.source = required_file(r, "path", "handle");
+  w.format = logo_format(r, "format");
+  w.output = required_file(r, "outPath", "outPipe");
+  w.preview_output = required_file(r, "previewPath", "previewPipe");
+  w.preview_max = u32_in(r, "previewMax", 16, 1024);
+  return w;
+}
+
+// Checks only that the target is a nonzero integer; whether a job with that id exists is not
+// known here.
+Op read_cancel(const Json& r) { return op::Cancel{positive_id(r, "target")}; }
+
+Op read_shutdown(const Json&) { return op::Shutdown{}; }
+
+// An operation's name as the protocol spells it, and the reader of its fields.
+struct OpEntry {
+  std::string_view name;
+  Op (*read)(const Json&);
+};
+
+// read_op searches the rows by name and op_name indexes them, so they must follow the order of the
+// alternatives in Op. The assertion catches a missing row, but not two rows in the wrong order.
+constexpr auto kOps = std::to_array<OpEntry>({
+    {"hello", read_hello},
+    {"capabilities", read_capabilities},
+    {"probe", read_probe},
+    {"optimize", read_optimize},
+    {"verify", read_verify},
+    {"preview", read_preview},
+    {"watermarkLogo", read_watermark_logo},
+    {"cancel", read_cancel},
+    {"shutdown", read_shutdown},
+});
+static_assert(kOps.size() == std::variant_size_v<Op>, "kOps needs one row per alternative of Op");
+
 Op read_op(const Json& r) {
   const std::string name = required_text(r, "op");
-  if (name == "hello") return read_hello(r);
-  if (name == "capabilities") return op::Capabilities{};
-  if (name == "probe") return op::Probe{required_file(r, "path", "handle")};
-  if (name == "optimize") return read_optimize(r);
-  if (name == "verify") return op::Verify{required_file(r, "path", "handle")};
-  if (name == "preview") {
-    op::Preview p;
-    p.source = required_file(r, "path", "handle");
-    p.max_edge = u32_in(r, "maxEdge", 16, 4096);
-    p.output = required_file(r, "outPath", "outPipe");
-    return p;
-  }
-  if (name == "watermarkLogo") {
-    op::WatermarkLogo w;
-    w.source = required_file(r, "path", "handle");
-    w.format = logo_format(r, "format");
-    w.output = required_file(r, "outPath", "outPipe");
-    w.preview_output = required_file(r, "previewPath", "previewPipe");
-    w.preview_max = u32_in(r, "previewMax", 16, 1024);
-    return w;
-  }
-  // Checks only that the target is a nonzero integer; whether a job with that id exists is not
-  // known here.
-  if (name == "cancel") return op::Cancel{positive_id(r, "target")};
-  if (name == "shutdown") return op::Shutdown{};
+  for (const OpEntry& entry : kOps) {
+    if (name == entry.name) return entry.read(r);
+  }
   refuse("unknown op");
 }
 
@@ -306,12 +335,8 @@
 }
 
 std::string_view op_name(const Op& op) {
-  // index() selects the name, so the list must follow the order of the alternatives in Op. Too
-  // many names fail to compile, but a missing one compiles and leaves an empty name at the end.
-  static constexpr std::array<std::string_view, std::variant_size_v<Op>> kNames = {
-      "hello", "capabilities", "probe", "optimize", "verify",
-      "preview", "watermarkLogo", "cancel", "shutdown"};
-  return kNames[op.index()];
+  // index() selects the row, which is why kOps follows the order of the alternatives in Op.
+  return kOps[op.index()].name;
 }
 
 std::variant<Request, ParseFailure> parse_request(std::string_view line) {
